When decoding label text and parsing character sets, the code that stores an element and advances the index is written out twice, once per branch, so the two copies can drift apart. Have each loop store and advance in one place, with matching results and error texts unchanged.

Two loops here share the same awkward shape. In decode, the `!ok` branch pushes a `Char` and increments `i`, while the other branch pushes a `Char` and adds `length`. In the set parser, one branch pushes a range and moves `j` by 3, while the other pushes a single-character range and moves `j` by 1. In both loops the branches differ only in the value stored and the distance moved, yet each repeats the whole step. Anyone who changes what is stored has to remember both copies.

For decode, I let the failure case only correct `value` and `length`, and then push and advance once. A malformed byte is then simply a one-byte character with the value `0x110000 + b0`. Setting `length` to 1 is essential, because on failure it still holds whatever the lead byte implied; using that would skip bytes that must be decoded on later steps, or not advance at all if it were 0. For the set parser, I compute the index of the element's last character, which is `j + 2` for a range and `j` otherwise. The stored upper bound and the next `j` both follow from that index, so they cannot disagree. A shared helper for both loops would gain little, since they store different types.

Take a malformed byte 0xC3 at offset 0. Today it is stored as 0x1100C3 with offset 0, and `i` becomes 1; the new lines give the same. For the pattern `[a-z]`, with `j` at 1, today's code stores the range a to z and moves `j` to 4. With the new lines the last index is 3, so the range is the same and `j` is again 4.

The bounds check on `j + 2` must still come before the reads of `chars[j + 1]` and `chars[j + 2]`, so I keep the condition in its present order. Tests should pin down `[a-]`, which holds a and the hyphen separately, the unclosed `[a-b`, which must still be refused, and a truncated UTF-8 sequence followed by an ordinary character. `compile_label_pattern` and `matches` keep their signatures, so the access rules code that calls the former needs no change.

@@ -61,12 +61,11 @@
     if (!ok) {
       // Only the lead byte is consumed on failure, so its continuation bytes are decoded on later
       // steps, each as its own malformed value.
-      out.push_back({static_cast<char32_t>(0x110000 + b0), i});
-      ++i;
-    } else {
-      out.push_back({value, i});
-      i += length;
+      value = static_cast<char32_t>(0x110000 + b0);
+      length = 1;
     }
+    out.push_back({value, i});
+    i += length;
   }
   return out;
 }
@@ -128,13 +127,11 @@
         // A "-" between two characters makes a range unless the character after it is "]", so
         // "[a-]" holds "a" and "-", while "[a-b" becomes the range a to b and is then refused as
         // not closed.
-        if (j + 2 < chars.size() && chars[j + 1].value == U'-' && chars[j + 2].value != U']') {
-          set.ranges.push_back({m, chars[j + 2].value});
-          j += 3;
-        } else {
-          set.ranges.push_back({m, m});
-          ++j;
-        }
+        const bool is_range =
+            j + 2 < chars.size() && chars[j + 1].value == U'-' && chars[j + 2].value != U']';
+        const std::size_t last = is_range ? j + 2 : j;
+        set.ranges.push_back({m, chars[last].value});
+        j = last + 1;
       }
       if (!closed) {
         // The offset is the byte offset of the "[" in the pattern text.
